When a configuration is selected and the user visits the parameters tab, coming back to the list leaves no row selected. It has to be picked again before it can be deleted. The selection should survive the return, without overwriting a name typed by hand.

The handler on `QTabWidget::currentChanged` calls `ElencoConfigurazioni()` whenever page 0 comes back, so that a change of the initials option takes effect. That refill replaces the list's items, and the selection goes with them. Nothing in the handler remembers which row was chosen, so `rigaScelta()` gives -1 afterwards. This hurts most with the option behind `m_checkBox2`, which concerns the highlighted row and those before it: the user highlights a row, goes to the other tab to tick the option, and returns to find no row highlighted. The delete command probably disappears as well, since it depends on the selected row.

The refill itself is needed, so I keep it and put the selection back afterwards. I look the row up by name, not by its old index, because files can appear or vanish in the folder between two refills. The comparison has to ignore case, since the initials option changes only the case of the names. `findItems` with `Qt::MatchFixedString` does that. I restore the selection in this handler and not inside `ElencoConfigurazioni()`, because deletion probably picks its own row after a refill.

The name box needs care. If it still holds exactly the name that was selected, `selezionaNome` can run, and the name takes on its new spelling. If the user has typed something else, that text must stay, so I only set the row with the list's signals blocked and then call `AggiornaComandi()`. When no row was selected, or the name is no longer listed, the list stays without a selection, as it does today.

Take a file named BILANCIO, shown as "Bilancio" and selected, with the initials option then unticked. Today the list returns with no row selected and the name box still reads "Bilancio". With the new handler, the row "BILANCIO" is selected and the name box reads "BILANCIO". If the user had typed "Prova" over the name, the row is selected again and "Prova" stays. A test should pin down both cases, plus a selected file that is removed from the folder before the return, which should leave no selection.

@@ -54,6 +54,13 @@
     b->setText(testo);
     b->setToolTip(traduci(suggerimento));
     return b;
+}
+
+// The row showing nome, compared without case; -1 when the list does not have it.
+int rigaDelNome(const QListWidget* elenco, const QString& nome)
+{
+    const QList<QListWidgetItem*> voci = elenco->findItems(nome, Qt::MatchFixedString);
+    return voci.isEmpty() ? -1 : elenco->row(voci.first());
 }
 
 }  // namespace
@@ -258,10 +265,22 @@
     connect(m_checkBox2, &QCheckBox::toggled, this, &TFormScNfil::AggiornaComandi);
     connect(m_edit2, &QLineEdit::textChanged, this, &TFormScNfil::ElencoConfigurazioni);
     // Returning to the list tab rebuilds the list, so a change of the initials option on the other
-    // tab takes effect.
+    // tab takes effect. The refill drops the selection, so the same name is selected again.
     connect(m_pageControl1, &QTabWidget::currentChanged, this, [this](int pagina) {
-        if (pagina == 0)
-            ElencoConfigurazioni();
+        if (pagina != 0)
+            return;
+        const int scelta = rigaScelta();
+        const QString nome = scelta >= 0 ? m_listBox1->item(scelta)->text() : QString();
+        ElencoConfigurazioni();
+        const int riga = scelta >= 0 ? rigaDelNome(m_listBox1, nome) : -1;
+        if (m_edit1->text() == nome) {
+            selezionaNome(riga);
+        } else if (riga >= 0) {
+            // A name typed over the selected one stays.
+            const QSignalBlocker blocco(m_listBox1);
+            m_listBox1->setCurrentRow(riga);
+            AggiornaComandi();
+        }
     });
     connect(m_speedButton1, &QToolButton::clicked, this,
             [this] { impostaCarattere(std::min(m_carattere + 1, 32)); });
